The acquaintance grid's tests say too little about single cells. Typing is checked with the name first, so nothing shows that a relation or a mobile number alone makes an acquaintance. The reports to the surrounding screen are checked for their number and message, not for the cell they concern. Nothing covers read-only mode, or an emptied row between filled ones. Please cover typing, emptying and the name length limit in each text column, the reported cells, which cells can be edited, and how places hold around an emptied row. The grid's behaviour should stay as it is.

The typing test goes through its texts with `type(model, 0, c + 1, typed[c])`, starting at column 1. The first text is therefore always the name, and by the time the relation or the mobile number arrives, row 0 is already an acquaintance. The comparison that follows shows that five texts end up in one record. It does not show that any of the later columns could have created that record by itself.

That matters because the grid promises that a row holding any text is numbered and stored. Such a rule is easily written as a condition over several fields, and leaving one field out of it is an ordinary mistake. If `Mobile` were forgotten there, a row with a name and a mobile number would still pass the typing test, while a row with only a mobile number would silently lose its number and not be saved.

A concrete input shows the gap. With the present loop, "0935" is typed into row 0 after four other texts, so the number "1" in `Owner` says nothing about the mobile column. In the new case a single text, "الف", goes into `ColMobile` of an empty grid. The list must then hold exactly one record with `Owner` "1", `Mobile` "الف" and every other field empty, and `toData()` must return that same record.

I want this for each of the five text columns, and Qt Test's data-driven functions suit that well. With `QFETCH(int, column)` and one named data row per column, a failure names the column that broke. A plain loop inside one test would stop at the first bad column and leave me to work out which one it was.

Two tests need the same data rows, so one small function supplies them to both. They also need an expected record in which only the field behind a given column is filled. I will build that record with a table of member pointers in the order of the `Column` enumeration, with `Owner` in the place of `ColRow`. Because the whole record is compared, a text that landed in the neighbouring field as well would also be caught.

The same case then types two blanks over the text. The row must lose its number and `toData()` must return no acquaintances. This is the opposite direction of the same rule, and it could fail for one column just as easily, so it belongs in the same data-driven test.

The length limit has the same weakness. The refusal test gives the longest permitted text to `ColRelation`, but a limit applied to some columns only would go unnoticed. The new case types a text of `kMaxNameLength + 1` letters into the typing row, expects a refusal and an empty list, and then types exactly `kMaxNameLength` letters into the same cell and expects them to be taken. That pins both sides of the boundary, 101 and 100 characters, in each text column.

Next come the signals. `refused` carries a `QModelIndex` and a message, and the present test looks at the number of refusals and at the message of the first one. The screen around the grid probably uses the index to bring the user back to the right cell, so a wrong index would be a visible fault. I will compare the two reported indexes with `model.index(0, ColName)` and `model.index(1, ColName)`, which covers an existing row as well as the row to type into.

The signal `committed` is declared as reporting a typed value that was taken, with its row and column. In the typing test I will check it after every text, so the third text, for example, must bring the count to 3 and report row 0, column 3. In the refusal test one text is taken and two are refused, so the count must be 1 at the end. I create the spy only after the empty text has been typed, because whether an empty text in the typing row is reported as committed is not something I want this test to decide.

Editability is checked today for the number column alone, through a negated flag. A grid in which no cell could be edited would satisfy that check. The new test goes through both the filled row and the row under it, and expects each column except `ColRow` to be editable. It then calls `setReadOnly(true)`, expects no editable cell in the filled row, and expects the name to be editable again after `setReadOnly(false)`.

I limit the read-only check to what `flags()` offers to the view. Whether `setData` also refuses a value while the grid is read-only is a separate question. The declaration speaks of what the user may type, and the user types through an editor that the view opens only on an editable cell. Expecting more would turn a guess into a requirement.

The last gap is an emptied row between two filled ones. With three names numbered "1", "2" and "3", blanks typed over the second must leave three rows in the list, and the stored ones must be "1" and "3", not "1" and "2". A mobile number typed into the emptied row must then bring its number "2" back. When the row is emptied again and removed, the third name moves up and becomes "2". Together these steps separate two things that are easy to confuse: emptying a row keeps its place, while removing it closes the gap.

I considered attaching Qt's `QAbstractItemModelTester` to the model instead. It checks general model rules, but it knows nothing about fields, numbers or the name limit, which are the point here. It also compares data in the first column around insertions, as far as I know, and in this grid the first column is a number that legitimately changes when rows move. I prefer explicit checks whose failures describe the grid.

All of this concerns the tests only. The expectations come from the declared contract of the model and the draft, and the existing checks stay in place. If one of the new cases fails, the grid should be examined first, not the expectation loosened. The opening comment of the test should mention the wider coverage too, so that it still describes what is being held to.

@@ -1,6 +1,8 @@
 // The acquaintance grids of the customer editor as a model on a draft's list: typed texts land in
 // the list, the row under it takes new acquaintances, rows are numbered by their places while they
 // hold text, a text longer than a name is refused, and what the draft stores skips empty rows.
+// Each text column is held to this on its own; the cells typed into are reported, and a read-only
+// grid offers no cell to type into.
 #include "masterdata/CustomerDraft.h"
 #include "masterdata/ui/AcquaintanceTableModel.h"
 #include "common/MoneyBounds.h"
@@ -16,6 +18,32 @@
 {
     return m.setData(m.index(row, column), text, Qt::EditRole);
 }
+// Whether the view may open an editor on one cell.
+bool editable(const QAbstractItemModel &m, int row, int column)
+{
+    return m.flags(m.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+// An acquaintance under this number with a single text, in the field that the column shows.
+AcquaintanceData holding(const QString &owner, int column, const QString &text)
+{
+    // In the order of AcquaintanceTableModel::Column.
+    QString AcquaintanceData::*const fields[] = {&AcquaintanceData::Owner, &AcquaintanceData::Name, &AcquaintanceData::Family,
+                                                 &AcquaintanceData::Relation, &AcquaintanceData::Tel, &AcquaintanceData::Mobile};
+    AcquaintanceData a;
+    a.Owner = owner;
+    a.*fields[column] = text;
+    return a;
+}
+// One data row for each column that takes text.
+void addTextColumns()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << int(AcquaintanceTableModel::ColName);
+    QTest::newRow("family") << int(AcquaintanceTableModel::ColFamily);
+    QTest::newRow("relation") << int(AcquaintanceTableModel::ColRelation);
+    QTest::newRow("tel") << int(AcquaintanceTableModel::ColTel);
+    QTest::newRow("mobile") << int(AcquaintanceTableModel::ColMobile);
+}
 } // namespace
 
 class AcquaintanceModelTest : public QObject
@@ -23,8 +51,14 @@
     Q_OBJECT
 private slots:
     void typingUnderTheListAddsAnAcquaintance();
+    void aTextInAnyColumnMakesAnAcquaintance_data() { addTextColumns(); }
+    void aTextInAnyColumnMakesAnAcquaintance();
     void rowsAreNumberedByPlaceWhileTheyHoldText();
+    void anEmptiedRowKeepsItsPlace();
     void aTextLongerThanANameIsRefused();
+    void everyTextColumnHasTheNameLimit_data() { addTextColumns(); }
+    void everyTextColumnHasTheNameLimit();
+    void onlyTextsAreEditableAndNoneWhileReadOnly();
     void rowsComeAndGo();
     void theDraftStoresWhatTheListHolds();
 };
@@ -42,8 +76,14 @@
     const QStringList typed = {QStringLiteral(" سارا "), QStringLiteral("نوری"), QStringLiteral("دختر خاله"), QStringLiteral("021-1"),
                                QStringLiteral("0935")};
     // Columns from 1 on are typed in order; column 0 holds the row number.
-    for (int c = 0; c < typed.size(); ++c)
+    // Each text taken is reported once, with the cell it was typed into.
+    QSignalSpy committed(&model, &DraftLinesModel::committed);
+    for (int c = 0; c < typed.size(); ++c) {
         QVERIFY(type(model, 0, c + 1, typed[c]));
+        QCOMPARE(committed.size(), c + 1);
+        QCOMPARE(committed.at(c).at(0).toInt(), 0);
+        QCOMPARE(committed.at(c).at(1).toInt(), c + 1);
+    }
     // The name is stored trimmed, and Owner holds the row's number, 1.
     QCOMPARE(list, (QList<AcquaintanceData>{{QStringLiteral("1"), QStringLiteral("سارا"), QStringLiteral("نوری"),
                                              QStringLiteral("دختر خاله"), QStringLiteral("021-1"), QStringLiteral("0935")}}));
@@ -55,6 +95,24 @@
     QCOMPARE(shown(model, 1, AcquaintanceTableModel::ColName), QString());
     // The number column cannot be edited.
     QVERIFY(!(model.flags(model.index(0, AcquaintanceTableModel::ColRow)) & Qt::ItemIsEditable));
+}
+
+// One text is enough for an acquaintance, whichever column it is typed into.
+void AcquaintanceModelTest::aTextInAnyColumnMakesAnAcquaintance()
+{
+    QFETCH(int, column);
+    CustomerDraft draft;
+    draft.customer.Code = QStringLiteral("0012345679");
+    AcquaintanceTableModel model(draft.acquaintances);
+    QVERIFY(type(model, 0, column, QStringLiteral("الف")));
+    const QList<AcquaintanceData> expected{holding(QStringLiteral("1"), column, QStringLiteral("الف"))};
+    QCOMPARE(draft.acquaintances, expected);
+    QCOMPARE(shown(model, 0, AcquaintanceTableModel::ColRow), QStringLiteral("1"));
+    QCOMPARE(draft.toData().Acquaintances, expected);
+    // Blanks typed over the text leave a row without a number, which is not stored.
+    QVERIFY(type(model, 0, column, QStringLiteral("  ")));
+    QCOMPARE(shown(model, 0, AcquaintanceTableModel::ColRow), QString());
+    QVERIFY(draft.toData().Acquaintances.isEmpty());
 }
 
 void AcquaintanceModelTest::rowsAreNumberedByPlaceWhileTheyHoldText()
@@ -76,11 +134,35 @@
     QVERIFY(list[1].Owner.isEmpty());
 }
 
+void AcquaintanceModelTest::anEmptiedRowKeepsItsPlace()
+{
+    const AcquaintanceData first = holding(QStringLiteral("1"), AcquaintanceTableModel::ColName, QStringLiteral("الف"));
+    const AcquaintanceData second = holding(QStringLiteral("2"), AcquaintanceTableModel::ColName, QStringLiteral("ب"));
+    AcquaintanceData third = holding(QStringLiteral("3"), AcquaintanceTableModel::ColName, QStringLiteral("پ"));
+    CustomerDraft draft;
+    draft.customer.Code = QStringLiteral("0012345679");
+    draft.acquaintances = {first, second, third};
+    AcquaintanceTableModel model(draft.acquaintances);
+    // The emptied row stays in the grid, so the row under it is still stored as 3.
+    QVERIFY(type(model, 1, AcquaintanceTableModel::ColName, QStringLiteral("  ")));
+    QCOMPARE(draft.acquaintances.size(), 3);
+    QCOMPARE(draft.toData().Acquaintances, (QList<AcquaintanceData>{first, third}));
+    // A text in another column brings its number back.
+    QVERIFY(type(model, 1, AcquaintanceTableModel::ColMobile, QStringLiteral("0935")));
+    QCOMPARE(draft.acquaintances[1], holding(QStringLiteral("2"), AcquaintanceTableModel::ColMobile, QStringLiteral("0935")));
+    // Removing the row, emptied again, is what moves the next one up.
+    QVERIFY(type(model, 1, AcquaintanceTableModel::ColMobile, QStringLiteral("  ")));
+    QVERIFY(model.removeRows(1, 1));
+    third.Owner = QStringLiteral("2");
+    QCOMPARE(draft.acquaintances, (QList<AcquaintanceData>{first, third}));
+}
+
 void AcquaintanceModelTest::aTextLongerThanANameIsRefused()
 {
     QList<AcquaintanceData> list{{QStringLiteral("1"), QStringLiteral("مهدی"), {}, {}, {}, {}}};
     AcquaintanceTableModel model(list);
     QSignalSpy refused(&model, &DraftLinesModel::refused);
+    QSignalSpy committed(&model, &DraftLinesModel::committed);
     // A text exactly kMaxNameLength long, made of one letter repeated.
     const QString longest(MoneyBounds::kMaxNameLength, QChar(0x0628));
     QVERIFY(type(model, 0, AcquaintanceTableModel::ColRelation, longest));
@@ -91,10 +173,31 @@
     QCOMPARE(refused.size(), 2);
     // The message is the one textLengthMessage builds from this grid's title and the limit.
     QCOMPARE(refused.at(0).at(1).toString(), MoneyBounds::textLengthMessage(QStringLiteral("مشخصات آشنایان"), MoneyBounds::kMaxNameLength));
+    // Each refusal names its cell, and only the text that was taken is reported as committed.
+    QCOMPARE(refused.at(0).at(0).toModelIndex(), model.index(0, AcquaintanceTableModel::ColName));
+    QCOMPARE(refused.at(1).at(0).toModelIndex(), model.index(1, AcquaintanceTableModel::ColName));
+    QCOMPARE(committed.size(), 1);
     // Neither refusal changed the list or added a row.
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].Name, QStringLiteral("مهدی"));
     QCOMPARE(list[0].Relation, longest);
+}
+
+void AcquaintanceModelTest::everyTextColumnHasTheNameLimit()
+{
+    QFETCH(int, column);
+    QList<AcquaintanceData> list;
+    AcquaintanceTableModel model(list);
+    QSignalSpy refusals(&model, &DraftLinesModel::refused);
+    const QString atLimit(MoneyBounds::kMaxNameLength, QChar(0x0628));
+    // One character too many makes no acquaintance; the longest name allowed does.
+    QVERIFY(!type(model, 0, column, atLimit + QChar(0x0628)));
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(refusals.at(0).at(0).toModelIndex(), model.index(0, column));
+    QVERIFY(list.isEmpty());
+    QVERIFY(type(model, 0, column, atLimit));
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(list, (QList<AcquaintanceData>{holding(QStringLiteral("1"), column, atLimit)}));
 }
 
 void AcquaintanceModelTest::rowsComeAndGo()
@@ -114,6 +217,22 @@
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[1].Owner, QStringLiteral("2"));
     QCOMPARE(model.rowCount(), 3);
+}
+
+void AcquaintanceModelTest::onlyTextsAreEditableAndNoneWhileReadOnly()
+{
+    QList<AcquaintanceData> list{holding(QStringLiteral("1"), AcquaintanceTableModel::ColName, QStringLiteral("الف"))};
+    AcquaintanceTableModel model(list);
+    // The acquaintance in row 0 and the row to type into under it.
+    for (int row = 0; row < 2; ++row) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(editable(model, row, c), c != AcquaintanceTableModel::ColRow);
+    }
+    model.setReadOnly(true);
+    for (int c = 0; c < model.columnCount(); ++c)
+        QVERIFY(!editable(model, 0, c));
+    model.setReadOnly(false);
+    QVERIFY(editable(model, 0, AcquaintanceTableModel::ColName));
 }
 
 // What the customer's draft stores, and what a guarantor keeps, are the rows that hold text.
